Several checks of the control verbs look at one pixel, one list or one control. A picture drawn too large, a cleared list that takes its neighbour along, or bitmap pixels counted per control would pass unnoticed.

The tests should also pin how far these verbs reach: the exact area that drawn, stretched and blended pictures cover, centred text of several lengths, what an oversized figure leaves of the paint's budget, a second string list beside a cleared one, unknown or identical bitmap names, and the bitmap pixels that two controls share. The verbs themselves stay as they are.

The verbs in this test are mostly checked where something should appear, and rarely where nothing should. After DRAW puts "pic" at (1,1), the present check reads only `Pixel(2, 2)`, and after STRETCHDRAW it reads only `Pixel(17, 7)`. Both checks are right, but neither says where the picture ends.

The draw case shows the gap with numbers. The pictures are 4 x 4, so "pic" at (1,1) should cover x and y from 1 to 4. If DRAW wrongly covered 1 to 8, `Pixel(2, 2)` would still be `clRed` and the present line would pass. With an exact area of `{1, 1, 5, 5}`, the 8 x 8 result has 64 red pixels where 16 belong, so 48 pixels are out of place and the check fails.

I want that question asked in one way, so I write a small helper, `PixelsOutOfPlace`. It walks the whole bitmap and counts every pixel whose colour disagrees with the list of areas, either by lacking the colour inside them or by having it outside. Zero means that the colour fills exactly those areas. A count also reads better on failure than thousands of separate expectations would.

The alternative is to add more single-pixel checks at the corners. That takes four or more lines per picture, and it still misses a stray copy elsewhere. Comparing with a fully drawn expected bitmap would be stricter, but the transition test already has a fade at (0,0) whose exact colour is only bounded by the check on its red channel. A helper that follows one colour works for both tests, and its limit is clear: it does not notice a stray drawing in another colour.

In the bitmap test the list of areas grows with the drawing. After the stretch, red belongs in `{1, 1, 5, 5}` and `{10, 0, 18, 8}`. Then DRAW and STRETCHDRAW with a name that was never loaded must leave that set and the count of two bitmaps unchanged. The test already checks an unknown name before there is any registry, and this covers the other situation, where the registry exists but lacks the name.

The "corner" bitmap has a similar weakness, because the present checks read only its width. A stretch to 6 x 3 that got the height wrong or left the new pixels black would pass. The source square lies inside a wholly red picture, so the result must be red on all 18 pixels. I check the height as well, because the helper takes the bitmap's own size as its bounds and would not report a missing row.

For the transitions, the present test tries "a" with "a" while only one picture is loaded, so the verb could refuse for either of two reasons: too few pictures or identical names. Once "b" is loaded, repeating "a" with "a" separates them, since only the identical names remain as a reason. I add a second name that does not exist, and the pair "A" and "B" to show that look-ups ignore case here too. At amount 0 the blend shows the black first picture, so black must fill `{20, 0, 24, 4}`, and later also `{40, 0, 44, 4}`.

The budget test draws boxes until they no longer fit, which shows that later boxes are refused. It does not show whether a refused figure uses up budget. `DrawBudget::Take` promises to count nothing when it returns false, so a small box after an oversized one must still appear. With a budget of 500, a rectangle across the 100-pixel width and 9 rows needs 900 pixels and is drawn empty. The box at x 0 then costs 81 and leaves its last ink at 7.

The same case can pin the start of a new paint. Five boxes from x 50 cost 450 pixels, which fits a fresh budget of 500 but not the 419 left after the first box. If a second `DrawBudget::Paint` failed to start afresh, the box at 90 would be missing and the total would stop at 441. The expected total is 531 and the last ink is at 97.

The centred text is checked for one length only. "a,b" is 18 pixels wide, and its cell starts at 41. I turn the case into a table with "ab" at 44 and "a,b,c" at 35, from the same formula, `(100 - width) / 2`. The present row below the text is unchecked, so I also require row 26 to be empty, just as row 13 already is. Every existing expectation for "a,b" still holds with the same numbers, 42 and 57.

For the string lists, the present end of the test clears "list" and reads a count of "0". A CLEARLIST that emptied every list would give the same answer, because there is no other list to look at. I create "second" with one string before the clearing and read it back afterwards. I also read index 0 of the cleared list, which is now out of range and so answers a quoted empty string, and I add a string again to show that the list still works.

The pixel limit needs two additions. After "big0" shrinks from 4096 x 4096 to 1 x 1, the present test only sees that one more picture fits. The sum held should be exact: the limit less 4096 * 4096, plus 1, and plus 2 once the 1 x 1 picture is in "big3". A sum that dropped too far would pass today, because the single pixel would fit then as well.

The second addition is a test with two controls. The registry's sum is meant for all controls together, while the names belong to each control, and a test with a single harness cannot tell a shared sum from a separate one. One control fills the limit with two bitmaps, the other control's 4 x 4 stretch is then refused, and it succeeds once the first registry is gone. The same name "one" in both controls stays two separate bitmaps. This needs no more memory than the existing pixel test, which also holds two bitmaps of 4096 x 4096.

All the new expectations rest on rules that the headers state or that the present checks already show. I leave out verbs whose reach I would have to guess, such as negative positions or reloading a list under the same name, because a test should not fix behaviour that nobody has promised. No production code has to change, and no current check is dropped or loosened.

@@ -21,6 +21,22 @@
 // strings quoted.
 std::string Verb(ControlHarness& h, const std::string& name, const std::string& args) {
   return h.control.CallVerb(name, args);
+}
+
+// Counts the pixels that break the rule "`colour` on every pixel inside the areas and on none
+// outside them"; 0 means that the colour fills exactly the areas.
+int PixelsOutOfPlace(const TBitmap& picture, TColor colour, const std::vector<TRect>& areas) {
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      bool inside = false;
+      for (const TRect& area : areas) {
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) inside = true;
+      }
+      if ((picture.Pixel(x, y) == colour) != inside) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -89,18 +105,55 @@
   EXPECT_EQ(ThreadWorkCount().PixelsDrawn, 81u + 4 * 90);
 }
 
+// A figure that does not fit takes nothing from the paint, so a smaller one
+// after it is still drawn; the next paint has the whole budget again.
+TEST(ControlVerbs, AnOversizedFigureLeavesTheBudgetToTheOthers) {
+  ControlHarness h(100, 10);
+  h.control.DrawingCanvas()->Pen().Color = clBlack;
+  DrawBudget budget(500);
+  ScopedService<DrawBudget> installed(budget);
+  ThreadWorkCount() = {};
+  {
+    DrawBudget::Paint paint;
+    // 100 x 9 pixels are more than the whole budget.
+    Verb(h, "RECTANGLE", "0,0,100,8");
+    EXPECT_EQ(InkRows(h.control.Bitmap(), clBlack)[0].find('#'), std::string::npos);
+    EXPECT_EQ(ThreadWorkCount().PixelsDrawn, 0u);
+    Verb(h, "RECTANGLE", "0,0,8,8");
+  }
+  EXPECT_EQ(InkRows(h.control.Bitmap(), clBlack)[0].find_last_of('#'), 7u);
+  EXPECT_EQ(ThreadWorkCount().PixelsDrawn, 81u);
+  {
+    // Five boxes of 90 pixels fit a fresh budget, but not the 419 that the first paint left.
+    DrawBudget::Paint paint;
+    for (int x = 50; x < 100; x += 10) Verb(h, "RECTANGLE", std::to_string(x) + ",0," + std::to_string(x + 8) + ",8");
+  }
+  const std::string top = InkRows(h.control.Bitmap(), clBlack)[0];
+  EXPECT_EQ(top.find('#', 8), 50u);
+  EXPECT_EQ(top.find_last_of('#'), 97u);
+  EXPECT_EQ(ThreadWorkCount().PixelsDrawn, 81u + 5 * 90);
+}
+
 TEST(ControlVerbs, CenteredTextKeepsItsCommas) {
-  ControlHarness h(100, 40);
-  // The quoted "a,b" stays one argument of three characters; the comma does not split it.
-  Verb(h, "CENTERALIGNTEXTOUT", "\"a,b\",");
-  const std::vector<std::string> rows = InkRows(h.control.Bitmap(), clBlack);
-  // Three characters, 18 pixels wide, 12 high: at ((100 - 18) / 2, (40 - 12) / 2).
-  const std::string& row = rows[14 + 6];
-  // The cell starts at 41 and its box one pixel inside, so the first ink is at 42.
-  EXPECT_EQ(row.find('#'), 42u);
-  EXPECT_EQ(row.find_last_of('#'), 41u + 18 - 2);
-  // Row 13 lies just above the text's cell, which starts at row 14, so it has no ink.
-  EXPECT_EQ(rows[13].find('#'), std::string::npos);
+  struct Case {
+    std::string text;
+    std::size_t left;  // of the text's cell: (100 - 6 * characters) / 2
+  };
+  // The quoted text stays one argument; its commas do not split it.
+  const Case cases[] = {{"a,b", 41}, {"ab", 44}, {"a,b,c", 35}};
+  for (const Case& c : cases) {
+    ControlHarness h(100, 40);
+    Verb(h, "CENTERALIGNTEXTOUT", "\"" + c.text + "\",");
+    const std::vector<std::string> rows = InkRows(h.control.Bitmap(), clBlack);
+    // The text is 12 high, so its cell covers the rows from (40 - 12) / 2 = 14 to 25.
+    const std::string& row = rows[14 + 6];
+    // The ink keeps one pixel inside the cell at both ends.
+    EXPECT_EQ(row.find('#'), c.left + 1) << c.text;
+    EXPECT_EQ(row.find_last_of('#'), c.left + 6 * c.text.size() - 2) << c.text;
+    // The rows just above and just below the cell have no ink.
+    EXPECT_EQ(rows[13].find('#'), std::string::npos) << c.text;
+    EXPECT_EQ(rows[26].find('#'), std::string::npos) << c.text;
+  }
 }
 
 TEST(ControlVerbs, NamesWithAPointAndUnknownNames) {
@@ -144,9 +197,17 @@
       {"GETLISTSTRING", "\"other\",0,", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Verb(h, c.verb, c.args), c.result) << c.verb << " " << c.args;
+  Verb(h, "CREATESLIST", "\"second\",");
+  Verb(h, "ADDLISTSTRING", "\"second\",\"four\",");
   // Clearing empties the list but keeps it, so its count is 0 and not -1.
   Verb(h, "CLEARLIST", "\"list\",");
   EXPECT_EQ(Verb(h, "GETLISTCOUNT", "\"list\","), "0");
+  EXPECT_EQ(Verb(h, "GETLISTSTRING", "\"list\",0,"), "\"\"");
+  EXPECT_EQ(Verb(h, "GETLISTCOUNT", "\"second\","), "1") << "the other list keeps its strings";
+  EXPECT_EQ(Verb(h, "GETLISTSTRING", "\"second\",0,"), "\"four\"");
+  // The cleared list takes strings again, from index 0.
+  Verb(h, "ADDLISTSTRING", "\"list\",\"five\",");
+  EXPECT_EQ(Verb(h, "GETLISTSTRING", "\"list\",0,"), "\"five\"");
 }
 
 TEST(ControlVerbs, ListsLoadBookMembersThroughTheHost) {
@@ -200,9 +261,15 @@
   // (2,2) is red.
   Verb(h, "DRAW", "\"pic\",1,1,");
   EXPECT_EQ(h.control.Bitmap().Pixel(2, 2), clRed);
+  EXPECT_EQ(PixelsOutOfPlace(h.control.Bitmap(), clRed, {{1, 1, 5, 5}}), 0);
   // Stretched to 8 x 8 at (10,0) it covers x 10 to 17 and y 0 to 7; (17,7) is its last pixel.
   Verb(h, "STRETCHDRAW", "\"PIC\",10,0,8,8,");
   EXPECT_EQ(h.control.Bitmap().Pixel(17, 7), clRed) << "look-ups ignore case";
+  // A name that the registry lacks draws no picture and is not added.
+  Verb(h, "DRAW", "\"none\",30,0,");
+  Verb(h, "STRETCHDRAW", "\"none\",30,0,8,8,");
+  EXPECT_EQ(PixelsOutOfPlace(h.control.Bitmap(), clRed, {{1, 1, 5, 5}, {10, 0, 18, 8}}), 0);
+  EXPECT_EQ(h.control.Bitmaps->Count(), 2);
 
   // Copies the 2 x 2 square at (2,2) of "pic" into a new bitmap named "corner".
   Verb(h, "COPYRECT", "\"pic\",\"corner\",2,2,2,2,");
@@ -212,6 +279,9 @@
   EXPECT_EQ(h.control.Bitmaps->FindBitmap("corner")->Bitmap->Width(), 2);
   Verb(h, "MAKESTRETCH", "\"corner\",6,3,");
   EXPECT_EQ(h.control.Bitmaps->FindBitmap("corner")->Bitmap->Width(), 6);
+  EXPECT_EQ(h.control.Bitmaps->FindBitmap("corner")->Bitmap->Height(), 3);
+  // The copied square is red all over, and so is the bitmap stretched from it.
+  EXPECT_EQ(PixelsOutOfPlace(*h.control.Bitmaps->FindBitmap("corner")->Bitmap, clRed, {{0, 0, 6, 3}}), 0);
 }
 
 TEST(ControlVerbs, NamedBitmapsStayWithinTheirCountAndPixels) {
@@ -253,8 +323,10 @@
   // Shrinking big0 to 1 x 1 frees 4096 * 4096 - 1 pixels, enough for the 1 x 1 picture loaded
   // next.
   Verb(h, "MAKESTRETCH", "\"big0\",1,1,");
+  EXPECT_EQ(TBitMapList::HeldPixels(), limits::kControlBitmapPixels - 4096 * 4096 + 1);
   Verb(h, "BMPFROMFILE", "\"big3\",\"dot.bmp\",");
   EXPECT_EQ(h.control.Bitmaps->FindBitmap("big3")->Bitmap->Width(), 1) << "room again once a bitmap shrank";
+  EXPECT_EQ(TBitMapList::HeldPixels(), limits::kControlBitmapPixels - 4096 * 4096 + 2);
 
   // A control holds a bounded number of names.
   for (int i = 0; i < 2 * limits::kControlBitmaps; ++i) Verb(h, "CREATEBMP", "\"n" + std::to_string(i) + "\",");
@@ -262,6 +334,29 @@
   // HeldPixels counts across every registry; freeing this one brings it back to 0.
   h.control.Bitmaps.reset();
   EXPECT_EQ(TBitMapList::HeldPixels(), 0) << "a registry gives its pixels back";
+}
+
+// The pixels are one sum for all controls, while a name belongs to the
+// control whose script made it.
+TEST(ControlVerbs, ControlsShareTheirBitmapPixelsButNotTheirNames) {
+  ControlHarness h;
+  ControlHarness g;
+  Verb(h, "CREATEBMP", "\"one\",");
+  Verb(h, "CREATEBMP", "\"two\",");
+  Verb(g, "CREATEBMP", "\"one\",");
+  EXPECT_EQ(h.control.Bitmaps->Count(), 2);
+  EXPECT_EQ(g.control.Bitmaps->Count(), 1);
+  Verb(h, "MAKESTRETCH", "\"one\",4096,4096,");
+  EXPECT_EQ(g.control.Bitmaps->FindBitmap("one")->Bitmap->Width(), 0) << "the other control's bitmap";
+  Verb(h, "MAKESTRETCH", "\"two\",4096,4096,");
+  EXPECT_EQ(TBitMapList::HeldPixels(), limits::kControlBitmapPixels);
+  Verb(g, "MAKESTRETCH", "\"one\",4,4,");
+  EXPECT_EQ(g.control.Bitmaps->FindBitmap("one")->Bitmap->Width(), 0) << "the first control holds every pixel";
+  // Once the first registry is gone, the second control has room.
+  h.control.Bitmaps.reset();
+  Verb(g, "MAKESTRETCH", "\"one\",4,4,");
+  EXPECT_EQ(g.control.Bitmaps->FindBitmap("one")->Bitmap->Width(), 4);
+  EXPECT_EQ(TBitMapList::HeldPixels(), 16);
 }
 
 TEST(ControlVerbs, TransitionsNeedTwoPicturesAndTakeLowBytes) {
@@ -284,6 +379,13 @@
   EXPECT_EQ(h.control.Bitmap().Pixel(11, 1), clWhite);
   Verb(h, "BMPTOBMP", "\"a\",\"b\",0,20,0,");
   EXPECT_EQ(h.control.Bitmap().Pixel(21, 1), clBlack);
+  // With two pictures loaded, the same name twice or an unknown second name still draws nothing.
+  Verb(h, "BMPTOBMP", "\"a\",\"a\",0,30,0,");
+  Verb(h, "BMPTOBMP", "\"a\",\"c\",0,30,0,");
+  EXPECT_EQ(PixelsOutOfPlace(h.control.Bitmap(), clBlack, {{20, 0, 24, 4}}), 0);
+  // The names are looked up ignoring case.
+  Verb(h, "BMPTOBMP", "\"A\",\"B\",0,40,0,");
+  EXPECT_EQ(PixelsOutOfPlace(h.control.Bitmap(), clBlack, {{20, 0, 24, 4}, {40, 0, 44, 4}}), 0);
 }
 
 TEST(ControlVerbs, MessagesToTheHostKeepTheirArgumentsQuoted) {
